The looper page's tools sheet reads the same whatever state the page is in. Sharing MIDI with no take, with no MIDI file beside the take, or from an empty layer is offered as usual and then does nothing, without a word. The mute, playback and listen entries don't say which way they will go, and the NEW question doesn't say how many loops would be lost. The sheet should show the current state and grey out MIDI sharing that cannot work, giving the reason. If such a share is run anyway, the status line should explain why. Tool ids and their order must stay.

The tools sheet is built in showTools from a fixed list of twelve choices. Only three things in it vary: the layer number in the title, the slot number after Undo and Clear, and the ON or OFF after "Include environment". Every other entry has the same text whatever the station holds, and no entry sets the enabled field of PhoneChoiceSheet::Choice, so all twelve can always be chosen.

For the two MIDI share tools this leads to silent dead ends. In runTool, shareTakeMidiTool calls shareFile only when lastTakeFile is set, and otherwise just breaks. shareLayerMidiTool shares only when exportLayerMidi returns a file, and an empty layer yields none. In both cases the user picks an entry, the sheet closes and nothing follows. A take whose .mid file is missing most likely ends the same way, because shareFile is documented to do nothing for a missing file.

The toggles have a milder form of the same problem. "Mute / unmute this layer" and "Audio / MIDI playback" name both directions but not the current one, although the slot publishes muted and midiMode as atomics that the message thread can read. "Listen to recordings" is wrong some of the time: chooseRecording stops listen-back while it plays and offers the saved takes only otherwise. The environment entry already shows its state after a colon, so the sheet has a pattern to follow.

NEW belongs to the same purpose, because the sheet is where it is reached. Its menu item reads "Clear all loops and start a new session" whether four layers are filled or none. A destructive question is more useful when it says how much it destroys, and the slots' clip pointers give that number directly.

I put the rule for a blocked tool in one file-local function, obstacleTo, which takes the tool id, the station and the layer. It returns a brief reason for the sheet entry and a full sentence for the status line, both empty when nothing is in the way. The sheet uses it to disable an entry, and runTool uses it before the switch. With two separate checks, the sheet could grey out a tool for one reason while runTool refuses it for another.

The check in runTool is still needed even though the sheet disables the entry. The sheet is asynchronous, so the layer's loop or the take's MIDI file can disappear between opening it and choosing. runTool is also public and can be called without a sheet. In those cases the sentence goes into statusMessage, which the page already uses for its other reports and which the periodic refresh should pick up for the hint line.

I considered putting the empty-layer sentence into exportLayerMidi instead. That would change what a direct call to that function leaves behind, while the silence I want to remove belongs to choosing the tool. Keeping the check in runTool leaves exportLayerMidi exactly as it is, and its own failed-write report still reaches the user, because the layer case still calls it whenever a loop exists.

I deliberately leave Undo and Clear enabled. Whether UNDO has anything to bring back depends on Slot::previous, which belongs to the audio thread, so reading it from the page would be a data race. What Clear does to a layer without a loop, for instance one that is armed, is decided in the station, and I don't want the sheet to guess. "Loop the last take" also stays enabled, because loopLastTake probably reports a missing take itself, and greying the entry out would hide that answer.

Take the second layer, index 1, muted, with no loop and no take recorded. Today the sheet shows "Mute / unmute this layer", "Share take MIDI" and "Share this layer's MIDI", all enabled, and choosing either share entry has no visible effect. With the new code the entries read "Unmute this layer", "Share take MIDI (no take yet)" and "Share this layer's MIDI (no loop)", and the two share entries are disabled. Calling runTool with shareLayerMidiTool in that state sets the status to "Layer 2 holds no loop to share."

Now take a session where three layers hold loops and the last take exists but its .mid file has been deleted. NEW asks "Clear 3 loops and start a new session" instead of the general wording, and the take entry reads "Share take MIDI (no MIDI file)". With a single loop the question uses the singular, and with no loop it is simply "Start a new session". The item keeps id 1, so the callback that starts the session works as before.

The order of the tests inside obstacleTo matters. An empty lastTakeFile has to be recognised before a .mid name is derived from it, since an empty juce::File has no meaningful sibling. That is why the take branch tests for an empty file first and only then asks whether the MIDI file exists. Once runTool is past the check, the take case can pass the derived file straight to shareFile.

Reading the clip pointers here is safe. Clips are freed on the message thread only, and the sheet and the question are both built there. The code only compares the pointers with nullptr and never follows them. The cost is one file existence check when the sheet opens and one more when the take share is chosen, which does not matter for a user action.

The labels are a snapshot taken when the sheet opens. If listen-back reaches its end while the sheet says "Stop listening", choosing that entry offers the takes instead, because chooseRecording looks at the state again. That is harmless, and rebuilding an open sheet would need support that PhoneChoiceSheet does not have. The ids and their order stay as they are, so code that finds a choice by its id still reaches the same tool. The sheet's search matches labels, though, so "unmute" finds the mute entry only while the layer is muted.

Tests should pin both sides of the rule. With no take, with a take lacking its .mid, and with an empty layer, the matching choice should be disabled and carry its reason, and runTool should leave the matching sentence in statusMessage. With a loop in the layer and a .mid beside the take, both entries should be enabled under their plain labels. The mute, playback and listen labels should follow their flags, and an unknown id such as 0 should still leave the status alone.

@@ -1,11 +1,88 @@
-// The looper page's layer rows (MUTE), the tools sheet, NEW, the session name as a file name and
-// the exports: a layer's MIDI into the Exports folder, and any file through the save dialog.
+// The looper page's layer rows (MUTE), the tools sheet (its entries say how things stand now), NEW,
+// the session name as a file name and the exports: a layer's MIDI into the Exports folder, and any
+// file through the save dialog.
 
 #include "ui/looper/LoopPanel.h"
 
 #include "common/AtomicFile.h"
 #include "common/FileNames.h"
 #include "ui/theme/PhoneChoiceSheet.h"
+
+#include <algorithm>
+
+namespace
+{
+// The MIDI file that belongs beside the last take; only for a station that has a last take.
+juce::File takeMidiFile (const LoopStation& s)
+{
+    return s.lastTakeFile.withFileExtension (".mid");
+}
+
+// What keeps a tool from doing anything now: a few words for its entry in the sheet, and the
+// sentence for the status line when it is run all the same. Both empty when nothing does.
+struct Obstacle
+{
+    juce::String brief, sentence;
+
+    bool exists() const { return sentence.isNotEmpty(); }
+};
+
+// Only the MIDI exports are judged here: what UNDO would bring back is the audio thread's to know.
+Obstacle obstacleTo (int tool, const LoopStation& s, int layer)
+{
+    if (tool == LoopPanel::shareTakeMidiTool)
+    {
+        if (s.lastTakeFile == juce::File())
+            return { "no take yet", "There is no take to share yet." };
+        if (! takeMidiFile (s).existsAsFile())
+            return { "no MIDI file", "The last take has no MIDI file." };
+    }
+    if (tool == LoopPanel::shareLayerMidiTool && s.slots[(size_t) layer].clip.load() == nullptr)
+        return { "no loop", "Layer " + juce::String (layer + 1) + " holds no loop to share." };
+    return {};
+}
+
+// The tools sheet's entries for a layer, as the station stands now.
+std::vector<PhoneChoiceSheet::Choice> toolChoices (const LoopStation& s, int layer)
+{
+    const auto& slot = s.slots[(size_t) layer];
+    const auto slotSuffix = " (slot " + juce::String (layer + 1) + ")";
+    std::vector<PhoneChoiceSheet::Choice> choices {
+        { LoopPanel::listenTool, s.isListening() ? "Stop listening" : "Listen to recordings" },
+        { LoopPanel::saveSessionTool, "Save session" },
+        { LoopPanel::loadSessionTool, "Load session" },
+        { LoopPanel::newSessionTool, "New session" },
+        { LoopPanel::undoTool, "Undo" + slotSuffix },
+        { LoopPanel::clearTool, "Clear" + slotSuffix },
+        { LoopPanel::playbackTool, juce::String ("Audio / MIDI playback: ") + (slot.midiMode.load() ? "MIDI" : "AUDIO") },
+        { LoopPanel::environmentTool, juce::String ("Include environment: ") + (s.includeEnvironment.load() ? "ON" : "OFF") },
+        { LoopPanel::loopTakeTool, "Loop the last take" },
+        { LoopPanel::shareTakeMidiTool, "Share take MIDI" },
+        { LoopPanel::shareLayerMidiTool, "Share this layer's MIDI" },
+        { LoopPanel::muteTool, slot.muted.load() ? "Unmute this layer" : "Mute this layer" },
+    };
+    for (auto& choice : choices)
+    {
+        if (const auto obstacle = obstacleTo (choice.id, s, layer); obstacle.exists())
+        {
+            choice.label << " (" << obstacle.brief << ")";
+            choice.enabled = false;
+        }
+    }
+    return choices;
+}
+
+// NEW's question, with the number of loops that would go.
+juce::String newSessionQuestion (const LoopStation& s)
+{
+    const auto loops = (int) std::count_if (s.slots.begin(), s.slots.end(), [] (const LoopStation::Slot& slot) {
+        return slot.clip.load() != nullptr;
+    });
+    if (loops == 0)
+        return "Start a new session";
+    return "Clear " + juce::String (loops) + (loops == 1 ? " loop" : " loops") + " and start a new session";
+}
+} // namespace
 
 void LoopPanel::toggleMute (int layer)
 {
@@ -20,24 +97,8 @@
 
 void LoopPanel::showTools()
 {
-    const auto n = juce::String (selectedLayer + 1);
-    const auto slotSuffix = " (slot " + n + ")";
-    const bool environment = station().includeEnvironment.load();
-    std::vector<PhoneChoiceSheet::Choice> choices {
-        { listenTool, "Listen to recordings" },
-        { saveSessionTool, "Save session" },
-        { loadSessionTool, "Load session" },
-        { newSessionTool, "New session" },
-        { undoTool, "Undo" + slotSuffix },
-        { clearTool, "Clear" + slotSuffix },
-        { playbackTool, "Audio / MIDI playback" },
-        { environmentTool, juce::String ("Include environment: ") + (environment ? "ON" : "OFF") },
-        { loopTakeTool, "Loop the last take" },
-        { shareTakeMidiTool, "Share take MIDI" },
-        { shareLayerMidiTool, "Share this layer's MIDI" },
-        { muteTool, "Mute / unmute this layer" },
-    };
-    PhoneChoiceSheet::show (toolsButton, "Layer " + n + " tools", std::move (choices), 0,
+    const auto title = "Layer " + juce::String (selectedLayer + 1) + " tools";
+    PhoneChoiceSheet::show (toolsButton, title, toolChoices (station(), selectedLayer), 0,
                             [page = juce::WeakReference<LoopPanel> (this)] (int id) {
                                 if (page != nullptr)
                                     page->runTool (id);
@@ -52,6 +113,12 @@
             button.onClick();
     };
     auto& s = station();
+    // The loop or the take's MIDI file may have gone while the sheet stood open.
+    if (const auto obstacle = obstacleTo (id, s, selectedLayer); obstacle.exists())
+    {
+        s.statusMessage = obstacle.sentence;
+        return;
+    }
     switch (id)
     {
         case listenTool: chooseRecording(); break;
@@ -63,10 +130,7 @@
         case playbackTool: press (midiButton); break;
         case environmentTool: press (envButton); break;
         case loopTakeTool: loopLastTake(); break;
-        case shareTakeMidiTool:
-            if (s.lastTakeFile != juce::File())
-                shareFile (s.lastTakeFile.withFileExtension (".mid"));
-            break;
+        case shareTakeMidiTool: shareFile (takeMidiFile (s)); break;
         case shareLayerMidiTool:
             if (const auto exported = exportLayerMidi(); exported != juce::File())
                 shareFile (exported);
@@ -82,7 +146,7 @@
 void LoopPanel::confirmNewSession()
 {
     juce::PopupMenu menu;
-    menu.addItem (1, "Clear all loops and start a new session");
+    menu.addItem (1, newSessionQuestion (station()));
     menu.setLookAndFeel (&getLookAndFeel());
     // NEW itself is never shown; the question then comes up at TOOLS, where it was asked for.
     auto& target = newButton.isShowing() ? static_cast<juce::Component&> (newButton) : toolsButton;
